An export file can hold a text or a 32-bit number as a typed byte list: `hex(1):` and `hex(2):` for texts, `hex(4):` and `hex(5):` for numbers. Today TRegistry reports all of these as rdBinary, so ReadString and ReadInteger raise "Invalid data type" for values that are perfectly good. We want them to read as what they are, with GetDataType agreeing. Texts should end at their terminator and keep names in percent signs unexpanded. Files headed REGEDIT4 store such texts as single bytes, and those should read correctly too. Bytes that do not fit their type should stay binary.

The need shows in the branch of OpenKeyReadOnly that handles values starting with "hex". It searches for the colon, passes everything after it to ReadHexBytes and marks the result rdBinary. What stands between "hex" and the colon is never looked at, and the comment there says so outright: typed forms such as "hex(2):" are let through and kept as plain bytes. The type is written in the file, and the code drops it.

That matters because the class has no method for reading binary data. Its public reads are ReadString, ReadInteger and ReadBool, and each demands its own type. A value stored as rdBinary therefore exists and has a type, but its content is out of reach. ReadString raises "Invalid data type for" with the name, although the file holds an ordinary text.

The typed forms are not exotic. An export writes an expandable string as hex(2), and it falls back on hex(1) for a plain string that quoted form cannot carry well, such as one with a line break. The program reads a library path and two message names with ReadString, and a path is just the sort of value that people store as an expandable string.

Take `"Path"=hex(2):25,00,41,00,25,00,00,00`. Under the present lines its type is rdBinary, its Text is the eight raw bytes, and ReadString("Path") raises. Under the new lines the type number is 2, the bytes are decoded as UTF-16LE to "%A%" followed by a zero character, the text is cut at that zero, and ReadString returns "%A%". GetDataType changes from rdBinary to rdString accordingly.

For numbers, `hex(4):0c,00,00,00` is a dword with its low byte first, and `hex(5):00,00,00,0c` is the same number with its high byte first. Both are rdBinary today, so ReadInteger raises. With the new lines both give 12 in Number and the type rdInteger. Number stays an unsigned 32-bit field, so four bytes of ff fill it in the same way as `dword:ffffffff` would, and ReadInteger should give -1 for either spelling.

I do the conversion while the file is parsed rather than in ReadString and ReadInteger. Converting at read time would need the type number kept in TValue, which is declared in the header, and GetDataType would have to repeat the same decision. In the parser, one choice of value.Type settles all the read methods at once, and no declaration changes.

The decoding itself needs little new machinery. Utf16ToUtf8 already turns UTF-16 bytes into UTF-8 and replaces a lone surrogate with U+FFFD, which is just what a value's bytes need. Only its comment is too narrow, since it speaks of text after a byte-order mark, so I widen that. UTF-16 text in value data is always little-endian, even in a file that is itself UTF-16BE, so the byte order passed here is fixed and does not follow the file's mark.

There is one trap. A file whose first line is REGEDIT4, the older export format, stores the bytes of hex(1) and hex(2) as single-byte characters. There `hex(2):25,41,25,00` means "%A%". Read as UTF-16LE, it would give the unit 4125, a single unrelated character, followed by a percent sign. A wrong text returned without an error is worse than today's exception, so the format has to be known before any value is decoded.

For that reason I keep the logical lines in a variable instead of looping over a temporary, and look at the first line that is neither empty nor a comment. If it is REGEDIT4, the texts are taken byte for byte. This matches how a file without a byte-order mark is treated as a whole: its bytes stand as they are, with no guess at a code page. Any other first line, or no format line at all, means UTF-16LE. The comparison relies on the lines arriving trimmed, which LogicalLines probably ensures, as the loop already tests t[0] directly for the header bracket.

A stored text usually includes its terminator, and ReadString must not hand that to callers, who would compare or open a name with a zero byte at its end. I cut at the first zero rather than dropping only a trailing one, because a text of this type ends there by convention. A text stored without a terminator is kept whole, and an empty byte list gives an empty text. The cut happens after decoding: in UTF-8 a zero byte can only be U+0000, so one search serves both formats.

Some data will not fit its declared type. An odd number of bytes cannot be UTF-16, and a number of other than four bytes is no dword; `hex(4):0c,00` is an example. Such values stay rdBinary with their raw bytes, as they are now. Skipping them would make ValueExists turn false for a name that the file does contain, and padding them would invent data. A caller that asks for a text or a number still gets the same exception as today.

Type numbers other than these four also stay binary: a plain `hex:`, hex(3), and kinds such as multi-string lists or 64-bit numbers, for which the class has no read method. The number in brackets is hexadecimal, so I read it with the "$" form of TryStrToInt that the dword branch uses. If the part before the colon is malformed, the type counts as binary, because the present lines accept any such spelling and I do not want a value to disappear over it.

I leave names in percent signs alone. Expanding them would mean choosing an environment and rules for unknown names, and ReadString is meant to report what is stored. A caller that used to get an exception for such a value can now receive "%A%" with the signs in place, so I state this beside the return in ReadString, where someone wondering about it will look. Quoted texts are not touched.

A test should pin hex(1) and hex(2) to their texts in a version 5 file, with and without a terminator, and one character outside ASCII to prove that the decoding runs. It should read hex(2) from a REGEDIT4 file, including one whose first line is a comment, and read 12 from both dword byte orders. It should also check that an odd-length hex(2), a two-byte hex(4), a hex(7) and a plain `hex:` all still report rdBinary, and that ReadString still raises for them.

@@ -4,6 +4,9 @@
  * key into Values_, with names upper-cased. The read methods then look only at that map through
  * Find, so they see the file as it was at opening and find nothing before a successful open. Lines
  * that cannot be parsed are passed over without an error.
+ *
+ * A byte list that names its type, such as "hex(2):", is read as that type where the type is a text
+ * or a 32-bit number and the bytes fit it. Every other byte list is kept as binary data.
  */
 #include "platform/RegistryFile.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view RootKey = "HKEY_CURRENT_USER";
+
+// The first line of an export in the older format, which holds the texts of byte lists in
+// single-byte characters. The later format holds them in UTF-16LE.
+constexpr std::string_view NarrowFormatLine = "REGEDIT4";
+
+// The registry's type numbers, as they stand between the brackets of "hex(2):".
+constexpr int32_t HexTypeString = 1;
+constexpr int32_t HexTypeExpandString = 2;
+constexpr int32_t HexTypeBinary = 3;
+constexpr int32_t HexTypeDword = 4;
+constexpr int32_t HexTypeDwordBigEndian = 5;
 
 // Code point c in UTF-8 onto out.
 void AppendUtf8(std::string &out, uint32_t c) {
@@ -41,8 +55,9 @@
   }
 }
 
-// UTF-16 text after its byte-order mark, in UTF-8; a lone surrogate (or a
-// stray last byte) becomes U+FFFD.
+// UTF-16 text without a byte-order mark (a file's text after its mark, or the
+// bytes of a text value), in UTF-8; a lone surrogate (or a stray last byte)
+// becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view raw, bool bigEndian) {
   // Reads the two bytes at i and i + 1, so callers check that both lie inside raw.
   auto unit = [&](size_t i) -> uint32_t {
@@ -165,6 +180,56 @@
   return true;
 }
 
+// Whether the file is in the older export format. Its format line comes before everything but empty
+// lines and comments; a file without any format line counts as one in the later format.
+bool HasNarrowFormat(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    if (line.empty() || line[0] == ';') continue;
+    return line == NarrowFormatLine;
+  }
+  return false;
+}
+
+// The type number of a byte list, from the part between "hex" and the colon: "(2)" gives 2. The
+// digits are hexadecimal. An empty part, as in "hex:", and anything that is no number in brackets
+// count as binary.
+int32_t ReadHexType(std::string_view mark) {
+  mark = TrimView(mark);
+  if (mark.size() < 3 || mark.front() != '(' || mark.back() != ')') return HexTypeBinary;
+  const std::string digits(mark.substr(1, mark.size() - 2));
+  int32_t type = 0;
+  return TryStrToInt("$" + digits, type) ? type : HexTypeBinary;
+}
+
+// The text that the bytes of a text value hold, up to its terminator if it has one. Narrow bytes
+// are taken as they stand, as the text of a file without a byte-order mark is; others are UTF-16LE
+// whatever the byte order of the file. False when the bytes cannot be UTF-16.
+bool BytesToText(std::string_view bytes, bool narrow, std::string &out) {
+  if (narrow) {
+    out = std::string(bytes);
+  } else {
+    if (bytes.size() % 2 != 0) return false;
+    out = Utf16ToUtf8(bytes, false);
+  }
+  // In UTF-8 a zero byte is always the character U+0000, so one search serves both formats.
+  const size_t end = out.find('\0');
+  if (end != std::string::npos) out.resize(end);
+  return true;
+}
+
+// The number in the four bytes of a dword value: 0C 00 00 00 gives 12, and so does 00 00 00 0C when
+// bigEndian is set. False for any other count of bytes.
+bool BytesToNumber(std::string_view bytes, bool bigEndian, uint32_t &out) {
+  if (bytes.size() != 4) return false;
+  uint32_t n = 0;
+  // The highest byte goes in first, so a little-endian value is walked from its end.
+  for (size_t i = 0; i < 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -190,10 +255,13 @@
   }
   std::string raw;
   if (!ReadWholeFile(fileName, raw)) return false;
+  const std::vector<std::string> lines = LogicalLines(DecodeRegistryFile(raw));
+  // The format decides how the bytes of "hex(1):" and "hex(2):" texts are read below.
+  const bool narrow = HasNarrowFormat(lines);
   bool found = false, inKey = false;
   // The scan runs to the end of the file, so a key whose header appears twice gathers values from
   // both places.
-  for (const std::string &line : LogicalLines(DecodeRegistryFile(raw))) {
+  for (const std::string &line : lines) {
     std::string_view t = line;
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
@@ -236,11 +304,31 @@
       // 12.
       value.Number = static_cast<uint32_t>(n);
     } else if (StartsText("hex", rest)) {
-      // Searching for the colon lets typed forms such as "hex(2):" through as well; they too are
-      // kept as plain bytes of type rdBinary.
+      // Searching for the colon lets typed forms such as "hex(2):" through as well; the part before
+      // the colon then tells the type.
       size_t colon = rest.find(':');
-      if (colon == std::string_view::npos || !ReadHexBytes(rest.substr(colon + 1), value.Text)) continue;
-      value.Type = TRegDataType::rdBinary;
+      std::string bytes;
+      if (colon == std::string_view::npos || !ReadHexBytes(rest.substr(colon + 1), bytes)) continue;
+      const int32_t type = ReadHexType(rest.substr(3, colon - 3));
+      switch (type) {
+        case HexTypeString:
+        case HexTypeExpandString:
+          if (BytesToText(bytes, narrow, value.Text)) value.Type = TRegDataType::rdString;
+          break;
+        case HexTypeDword:
+        case HexTypeDwordBigEndian:
+          if (BytesToNumber(bytes, type == HexTypeDwordBigEndian, value.Number))
+            value.Type = TRegDataType::rdInteger;
+          break;
+        default:
+          break;
+      }
+      // Other types, and bytes that do not fit the type they name, are kept as plain bytes, so the
+      // value still exists.
+      if (value.Type == TRegDataType::rdUnknown) {
+        value.Text = std::move(bytes);
+        value.Type = TRegDataType::rdBinary;
+      }
     } else if (rest == "-") {
       continue;  // a deletion in an import
     } else {
@@ -278,6 +366,8 @@
   if (!v) return std::string();
   if (v->Type != TRegDataType::rdString)
     throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  // An expandable text ("hex(2):") comes back as it is stored: names in percent signs are left for
+  // the caller to expand.
   return v->Text;
 }
 
